The data file writer tests check refused and failed writes only as "not successful". A refused overwrite, a write that archive mode holds back and a write onto a full disk therefore all satisfy the same check, although the result distinguishes a cancel from a failure. The overwrite, archive mode and failed write tests should say which of the two they expect, and whether the result carries a reason. The cancel flag should be checked together with the result of each write in those tests, successful ones included, without each test resetting the flag by hand.

The three tests concerned call WriteDataFile and wrap an unsuccessful result in EXPECT_FALSE. That goes through the bool conversion of Outcome, which is true only for a finished write. WriteDataFile promises more than that: it returns a cancel when the user backs out of a question or archive mode keeps the file, and a failure when the file cannot be written. EXPECT_FALSE accepts both, so a writer that mixed them up would still pass.

Take the overwrite loop with "alt" and the scripted answer No. If WriteDataFile returns a cancelled Outcome, EXPECT_FALSE passes. If it returned a failure with some text instead, EXPECT_FALSE would pass just as well, and the other checks would not tell them apart, because the flag is set in both cases and the old file is intact in both. With IsCancelled() on the result, the first case passes and the second is reported. The full disk write is the mirror image: a cancelled result satisfies today's check there, while IsFailure() rejects it.

The second weakness is the handling of the cancel flag. Because an unsuccessful write sets it, the tests assign false to context.state.cancel between writes and assert it separately after each refusal. After the successful writes, the one answered with Yes and the one to "aktuell" in archive mode, the flag is not checked at all, so a success that left it set would go unnoticed in these tests.

I put both concerns into one fixture function, Write. It clears the flag, calls WriteDataFile with the same name and the same optional overwrite argument, and expects the flag to be set exactly when the result is not done. It then returns the Outcome, so the test still decides which kind it wants. For "ordner" the flag goes from false to true alongside a failure; for "aktuell" it stays false alongside a finished write. No flag check disappears: the explicit ones in these tests move into the function, which adds the successful direction. The name is streamed into the expectation, since a mismatch would otherwise point at a line in the fixture without saying which write caused it.

An alternative is to leave the flag lines where they are and only swap EXPECT_FALSE for the kind queries. That would be smaller, but it keeps the manual reset that is easy to forget: without it, a flag left over from an earlier refusal makes the next flag check pass for the wrong reason. I also considered a function that takes the expected kind as an argument. Outcome keeps its kind enumeration private, so I would need a second enumeration in the test, and a call such as Write("alt").IsCancelled() already reads clearly.

The reason text needs some care. A cancelled Outcome is built with an empty message, so comparing it with "" is safe for the refused overwrite and for archive mode. The archive case is the interesting one, because the user does get a message box there while the result itself is a cancel without a reason. For failures I only require that the message is not empty. The exact wording is already compared through ui.messages, and ScriptedUi strips file name marks from what it records, so the raw text in the Outcome may probably differ from the shown text by those marks.

The answer No deserves a second look, since the user did not literally choose Cancel. The writer reserves a failure for a file that cannot be written, and declining to replace "alt" is not that, so a cancel is the only remaining result. The test loop already treats No and Cancel alike, and I keep it that way by applying the same expectation to both rounds.

The comment at the top says that tests which write again clear the flag first. This is no longer how these tests work, so it has to name Write instead. What the tests should pin down afterwards is the pairing: a refusal is a cancel without a reason, an impossible write is a failure with one, and the flag agrees with the result in each case. The checks on file contents, questions and message texts next to these writes stay as they are.

@@ -3,8 +3,8 @@
  * file, name completion in the data directory, the save-as dialog, the overwrite question, archive
  * mode and failed writes. The fixture puts a ConeBody into the context and uses a TempDir as data
  * directory. ScriptedUi hands out dialog texts and answers in order and records questions and
- * messages. In these tests every refused or failed write sets the context's cancel flag, so tests
- * that write again clear it first.
+ * messages. In these tests every refused or failed write sets the context's cancel flag. The
+ * fixture's Write clears the flag before a write and checks it against the result afterwards.
  */
 #include "datafile/data_file_writer.h"
 
@@ -31,6 +31,15 @@
   }
   // The lines of the file that WriteDataFile writes for the current body.
   std::vector<std::string> Lines() { return DataFileContent(context.body, context.Numbers()); }
+  // Writes with the cancel flag cleared first, so that nothing an earlier write left over counts.
+  // The flag must then be set exactly when the write was cancelled or failed; which of the two it
+  // was is for the test to check on the result.
+  Outcome Write(const std::string& name, bool suppressOverwriteQuestion = false) {
+    context.state.cancel = false;
+    Outcome outcome = WriteDataFile(context, name, suppressOverwriteQuestion);
+    EXPECT_EQ(!outcome.IsDone(), context.state.cancel) << name;
+    return outcome;
+  }
 
   TempDir dir;
   TestContext test;
@@ -142,14 +151,13 @@
   // path, is asked each time.
   ui.answers = {Answer::No, Answer::Cancel, Answer::Yes};
   for (int refused = 0; refused < 2; ++refused) {
-    // Each refusal sets the cancel flag, so it is cleared before every try.
-    context.state.cancel = false;
-    EXPECT_FALSE(WriteDataFile(context, "alt"));
-    EXPECT_TRUE(context.state.cancel);
+    // Neither answer is a failure: the result reports a cancel and carries no reason.
+    Outcome outcome = Write("alt");
+    EXPECT_TRUE(outcome.IsCancelled());
+    EXPECT_EQ("", outcome.Message());
     EXPECT_EQ("alt", ReadBytes(dir.File("alt.kal")));
   }
-  context.state.cancel = false;
-  EXPECT_TRUE(WriteDataFile(context, "alt"));
+  EXPECT_TRUE(Write("alt"));
   EXPECT_EQ(ReadBytes(ConeFilePath()), ReadBytes(dir.File("alt.kal")));
   EXPECT_EQ(std::vector<std::string>(3, question), ui.questions);
 }
@@ -169,13 +177,14 @@
   // message. aktuell is still written and the flag is kept.
   context.state.commandLineFile = true;
   context.config.archiveMode = true;
-  EXPECT_FALSE(WriteDataFile(context, "welle"));
-  EXPECT_TRUE(context.state.cancel);
+  // The refusal counts as a cancel: its reason is in the message box, not in the result.
+  Outcome refused = Write("welle");
+  EXPECT_TRUE(refused.IsCancelled());
+  EXPECT_EQ("", refused.Message());
   ASSERT_EQ(1u, ui.messages.size());
   EXPECT_EQ(Oem("File- und User- Befehle sind im Archivierungsmodus nicht möglich."), ui.messages[0].text);
   EXPECT_FALSE(std::filesystem::exists(dir.File("welle.kal")));
-  context.state.cancel = false;
-  EXPECT_TRUE(WriteDataFile(context, "aktuell"));
+  EXPECT_TRUE(Write("aktuell"));
   EXPECT_TRUE(context.state.commandLineFile);
 }
 
@@ -191,13 +200,15 @@
   // replacement's own test).
   std::filesystem::create_symlink("/dev/full", dir.File("alt.kal"));
   std::string message = Oem("Ungültiger Dateiname") + " \"" + dir.File("alt.kal") + "\" !";
-  EXPECT_FALSE(WriteDataFile(context, "alt", true));
-  EXPECT_TRUE(context.state.cancel);
+  // The user cancelled nothing here, so the result is a failure that says why.
+  Outcome fullDisk = Write("alt", true);
+  EXPECT_TRUE(fullDisk.IsFailure());
+  EXPECT_FALSE(fullDisk.Message().empty());
   // The file cannot replace a directory with content: the write itself fails.
   std::filesystem::create_directories(dir.File("ordner.kal/inhalt"));
-  context.state.cancel = false;
-  EXPECT_FALSE(WriteDataFile(context, "ordner"));
-  EXPECT_TRUE(context.state.cancel);
+  Outcome blocked = Write("ordner");
+  EXPECT_TRUE(blocked.IsFailure());
+  EXPECT_FALSE(blocked.Message().empty());
   EXPECT_TRUE(std::filesystem::exists(dir.File("ordner.kal/inhalt")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("ordner.kal.tmp~")));
   // Both failures report the same message text, each with its own full path.
